The tests check loading by tier only from an empty root, so nothing shows that samples land under the right tier or keep their load order there. Cover a root whose manifest mixes the three tiers, once without a filter and once with a set of supported languages that leaves one tier without samples. Benchmarks that run tier by tier depend on this grouping.

The header comment says that loading by tier is tested from an empty root. With no samples, each tier's list is empty and the count line reads `smoke=0 frozen=0 public_sanity=0`. A `loadByTiers` that put every sample under `smoke`, or reversed each list, would give exactly the same result there. `DatasetManager.h` promises more: every tier is present, and each has its entries in load order. The second half of that promise needs a root with files in it.

I want one manifest in which the tiers alternate and the file names are not alphabetical. The order is `z.wav` (smoke), `p.wav` (public_sanity), `f.wav` (no tier), `a.wav` (smoke) and `c.wav` (public_sanity). Without a filter, smoke must hold `z.wav`, `a.wav`, frozen must hold `f.wav`, and public_sanity must hold `p.wav`, `c.wav`. If the lists were sorted by name, smoke would start with `a.wav` and public_sanity with `c.wav`, so the comparison would fail. Leaving the tier out for `f.wav` also carries the default tier, which `DatasetEntry` declares as `frozen`, into the grouping.

The second load passes a set holding just `ru` as the supported languages. `p.wav` and `f.wav` are marked `en`, while the other three give no language, which the loader probably treats as `ru`, as the manifest defaults elsewhere in these tests suggest. Smoke then keeps both samples, public_sanity keeps `c.wav`, and frozen has none left. This is the interesting edge: a tier emptied by a filter must still be in the map, which is a different situation from a root that has no files at all. Asserting a map size of 3 before calling `at` makes a missing tier a plain test failure instead of an exception. The count lines pin the same results as `smoke=2 frozen=1 public_sanity=2` and `smoke=2 frozen=0 public_sanity=1`.

The comparison needs the names from a plain list of entries, but `names` accepts just a `DatasetLoadResult`. I could wrap each tier's list in a `DatasetLoadResult` in the test, but that dresses a list up as a load result it never was. It is cleaner to let `names` work on `QList<DatasetEntry>` and to keep the present form as an overload that passes `r.entries` on. Both keep the order of the entries, so for a load result holding `b.wav` and then `a.wav`, the output is still `b.wav`, `a.wav`, and the calls that take a load result need no change.

I leave the category filter out, because how it treats manifest entries would still have to be checked, and it has no bearing on the grouping. The header comment has to mention the filled root as well, since its summary of the by-tier coverage would otherwise be out of date.

@@ -4,7 +4,8 @@
  * writes its files below a fresh root, the log capture starts, the row's category filter is passed
  * to load(), and the row's check gets the result, the log and the root. The root has to outlive
  * the check, since some expected messages contain its path. The other tests cover the language
- * filters, loading by tier from an empty root, and the text forms of the two enums.
+ * filters, loading by tier from an empty and from a filled root, and the text forms of the two
+ * enums.
  */
 #include "benchmark/DatasetManager.h"
 
@@ -44,11 +45,12 @@
 };
 
 // Keeps the order of the entries, so a comparison without sorting also pins the load order.
-QStringList names(const DatasetLoadResult& r) {
+QStringList names(const QList<DatasetEntry>& entries) {
     QStringList out;
-    for (const DatasetEntry& e : r.entries) out << e.name;
+    for (const DatasetEntry& e : entries) out << e.name;
     return out;
 }
+QStringList names(const DatasetLoadResult& r) { return names(r.entries); }
 
 // Gives the first entry with that name, or null if there is none. The pointer leads into the
 // result's own list and is valid only as long as that result.
@@ -320,6 +322,40 @@
     EXPECT_TRUE(log.has(QStringLiteral("[DatasetManager] Загружено: 0 файлов, 0 предупреждений, 0 ошибок")));
 }
 
+// The tiers alternate in the manifest and the names are not in alphabetical order, so neither a
+// wrong grouping nor a sorted list can pass.
+TEST(DatasetManagerTest, LoadByTiersKeepsTheLoadOrderWithinEachTier) {
+    Root root;
+    for (const QString& wav : QStringList{"z.wav", "p.wav", "f.wav", "a.wav", "c.wav"})
+        root.pair(QStringLiteral("test/datasets/set/") + wav);
+    // f.wav names no tier and so belongs to frozen.
+    root.file("test/datasets/set/manifest.json", R"({"files": [
+        {"audio": "z.wav", "tier": "smoke"},
+        {"audio": "p.wav", "tier": "public_sanity", "lang": "en"},
+        {"audio": "f.wav", "lang": "en"},
+        {"audio": "a.wav", "tier": "smoke"},
+        {"audio": "c.wav", "tier": "public_sanity"}]})");
+    {
+        test::LogCapture log;
+        const auto tiers = DatasetManager(root.path()).loadByTiers();
+        ASSERT_EQ(tiers.size(), 3u);
+        EXPECT_EQ(names(tiers.at(BenchmarkTier::smoke)), (QStringList{"z.wav", "a.wav"}));
+        EXPECT_EQ(names(tiers.at(BenchmarkTier::frozen)), QStringList{QStringLiteral("f.wav")});
+        EXPECT_EQ(names(tiers.at(BenchmarkTier::publicSanity)), (QStringList{"p.wav", "c.wav"}));
+        EXPECT_TRUE(log.hasLine(QStringLiteral("[DatasetManager] loadByTiers: smoke=2 frozen=1 public_sanity=2")));
+    }
+    {
+        test::LogCapture log;
+        // The language set takes the only frozen sample away; the tier itself must stay.
+        const auto tiers = DatasetManager(root.path()).loadByTiers(std::nullopt, QSet<QString>{"ru"});
+        ASSERT_EQ(tiers.size(), 3u);
+        EXPECT_EQ(names(tiers.at(BenchmarkTier::smoke)), (QStringList{"z.wav", "a.wav"}));
+        EXPECT_TRUE(tiers.at(BenchmarkTier::frozen).isEmpty());
+        EXPECT_EQ(names(tiers.at(BenchmarkTier::publicSanity)), QStringList{QStringLiteral("c.wav")});
+        EXPECT_TRUE(log.hasLine(QStringLiteral("[DatasetManager] loadByTiers: smoke=2 frozen=0 public_sanity=1")));
+    }
+}
+
 TEST(DatasetManagerTest, TextFormsParseBothWays) {
     EXPECT_EQ(DatasetEntry::categoryFromText(QStringLiteral("FAST_SPEECH")), AudioCategory::fastSpeech);
     // Case and the underscore may vary, but surrounding white space is not trimmed.
